On a case-sensitive file system, a course whose companion files are named in capitals (HOLE07.HOL) or in small letters (hole07.hol, pine.ini) loses its holes or its custom data. Those spellings should be found too, with the usual names still preferred, so such copies convert.

ReadCustomINI builds one name, the course's title with ".INI", and returns silently if that file does not exist. GetHolePath builds one name from "Hole%02d.hol" and never looks at the disk. Where the file system distinguishes case, a course copied with names all in one case breaks. With PINE.KMX, PINE.INI and HOLE07.HOL the custom data is found, but hole 7 resolves to Hole07.hol, which is not there. With pine.kmx, pine.ini and hole07.hol both lookups miss, and the missing INI does not even leave a log line at that point.

I keep the present names as the first choice and try the other spellings only when the first is absent. For the INI that means ".ini" after ".INI", with the title kept as the course file spells it. For a hole it means HOLE%02d.HOL and then hole%02d.hol. Scanning the directory without regard to case would also catch mixtures such as Hole07.HOL, but it needs a rule for several matches and is more than copies in one case require. I put the hole fallback in GetHolePath rather than in the hole getters because the benchmark also opens hole files through GetHolePath, so every user of the path gets the same answer.

When no spelling exists, GetHolePath must still return the Hole07.hol form, so that messages built from the path for a missing hole keep their wording. That is why the alternatives go into a separate ZFilePath and path stays untouched. The cost is an existence check per call, and up to three when the usual name is absent, which is small beside opening the file. A course that opens today without custom data because its INI ends in ".ini" will now have that INI read, which is the intended difference.

For hole 7 beside HOLE07.HOL alone, GetHolePath gives Hole07.hol today and will give HOLE07.HOL. For Pine.kmx beside Pine.ini alone, ReadCustomINI returns early today and will go on to read Pine.ini. Tests on a case-sensitive file system should pin both results, the preference for Hole07.hol and Pine.INI when several spellings exist, and the unchanged Hole07.hol path when there is no hole file at all.

@@ -80,9 +80,12 @@
 {
     ZFilePath ini(m_coursePath);
     // The title is appended straight to the directory, which therefore has to end in its
-    // separator. Pine.kmx gives Pine.INI beside it; the upper-case extension counts on file
-    // systems that tell case apart.
-    ini.SetPath(m_coursePath.GetDriveDirectory(FALSE) + m_coursePath.GetFileTitle() + ".INI");
+    // separator. Pine.kmx gives Pine.INI beside it, or Pine.ini where the file system tells case
+    // apart and has no Pine.INI.
+    const CString base = m_coursePath.GetDriveDirectory(FALSE) + m_coursePath.GetFileTitle();
+    ini.SetPath(base + ".INI");
+    if (!TKX_FileExists(ini.GetFullPath()))
+        ini.SetPath(base + ".ini");
     if (!TKX_FileExists(ini.GetFullPath()))
         return;
     TKX_LogBoldColor3(1, &GUID_LogCourse, "ECourseStoreManagerKelm::ReadCustomINI: Reading custom data...%s.\n",
@@ -113,14 +116,24 @@
 
 ECourseCatalog* ECourseStoreManagerKelm::GetCatalog(int kind) { return m_courseFile.ReadCatalog(kind); }
 
-// The number is padded to two digits: 7 gives Hole07.hol, 18 gives Hole18.hol. Neither its range
-// nor the file's existence is checked here; a wrong number shows up when the file is opened.
+// The number is padded to two digits: 7 gives Hole07.hol, 18 gives Hole18.hol. Where that file is
+// missing, HOLE07.HOL or hole07.hol is taken if it exists, for file systems that tell case apart.
+// Without any of them the first name is returned; a wrong number shows up when the file is opened.
 ZFilePath ECourseStoreManagerKelm::GetHolePath(int hole) const
 {
     CString name;
     name.Format("Hole%02d.hol", hole);
     ZFilePath path(m_coursePath);
     path.SetPath(m_coursePath.GetDriveDirectory(FALSE) + name);
+    if (TKX_FileExists(path.GetFullPath()))
+        return path;
+    for (const char* format : {"HOLE%02d.HOL", "hole%02d.hol"}) {
+        name.Format(format, hole);
+        ZFilePath other(m_coursePath);
+        other.SetPath(m_coursePath.GetDriveDirectory(FALSE) + name);
+        if (TKX_FileExists(other.GetFullPath()))
+            return other;
+    }
     return path;
 }
 
